The persistent-instance test for game_restart only ever has one keeper per game, so a restart that ended just one of several persistent instances would go unnoticed. Cover games that make several keepers and games that have several placed in the room.

PersistentInstancesEndWithTheirGame checks that persistent instances do not outlive the game that made them, but its three cases each have exactly one keeper. The expected text fixes that number too: one "keeper create" line per game, a count of "0" or "1", and a final "last 1". A restart that dropped only the first or last persistent instance would still pass, because with one keeper it leaves nothing behind.

I give SCase a keepers count that defaults to 1, so the three existing rows keep their text and meaning. The alternative is a separate test for several keepers, but that would repeat the game text and the expected-output loop for the sake of one number. Inside the loop over the cases, made becomes the creation code repeated keepers times, and create becomes the matching "keeper create" lines. The counter's code takes made by name, so it should need no change. Placed keepers still come from the placed text, which means a row with placed keepers has to state a count that agrees with its instance lines.

With three keepers made by the counter and two restarts, each of the three games should print "run N keepers 0" followed by three "keeper create" lines, and the run should end with "last 3". With two keepers placed, each game should print "keeper create" twice and then "run N keepers 2", ending with "last 2". If one placed keeper survived the first restart, the second game would report 3 instead of 2. The present expectation could describe neither game, since it allows one create line per game and always ends with "last 1".

For the existing rows keepers is 1, so the expected output stays as it is: "0" for a made keeper, "1" for a placed one, and "last 1". The order still depends on placement, with create lines after the run line when the counter makes the keepers and before it when they are placed. I use two restarts in both new rows so that leftovers would also have a chance to pile up. The comments that speak of a single keeper become plural.

@@ -30,23 +30,31 @@
 const char* kCountFromZero = "global_init\n    push.i 0\n    pop.v.i global.runs\nend\n";
 
 // A persistent object's instances live as long as the game that made them:
-// after 1 to 3 restarts each new game starts without them, and the keeper it
-// places or makes is a new one that gets its create event.
+// after 1 to 3 restarts each new game starts without them, and the keepers it
+// places or makes are new ones that get their create events.
 TEST(GameRestart, PersistentInstancesEndWithTheirGame) {
   struct SCase {
     const char* name;
     int restarts;
     std::string shapes;
-    std::string placed;  // keeper's place in the room; none: the counter makes it
+    std::string placed;  // the keepers' places in the room; none: the counter makes them
+    int keepers = 1;     // how many each game places or makes
   };
-  const std::string made = Drop(Call("instance_create_depth", {Num(0), Num(0), Num(0), Num(0)}));
+  const std::string makeOne = Drop(Call("instance_create_depth", {Num(0), Num(0), Num(0), Num(0)}));
   const SCase cases[] = {
       {"made by a create event", 3, "", ""},
       {"made by a create event, other shapes", 2, "shapes other\n", ""},
+      {"several made by a create event", 2, "", "", 3},
       {"placed in the room", 1, "", "  instance keeper 0 0\n"},
+      {"several placed in the room", 2, "", "  instance keeper 0 0\n  instance keeper 32 0\n", 2},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string made, create;  // the code that makes the keepers, and what their create events print
+    for (int k = 0; k < c.keepers; ++k) {
+      made += makeOne;
+      create += "keeper create\n";
+    }
     // keeper is object 0; counter prints how many keepers its game finds
     // before it makes one (a placed keeper is made before the counter).
     const std::string keeper = "object keeper persistent 1\n" + Event("create", Print({Str("keeper create")})) + "end\n";
@@ -63,11 +71,11 @@
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
     std::string expected;
     for (int r = 1; r <= c.restarts + 1; ++r) {
-      const std::string create = "keeper create\n";
-      const std::string line = "run " + std::to_string(r) + " keepers " + (c.placed.empty() ? "0" : "1") + "\n";
+      const std::string line =
+          "run " + std::to_string(r) + " keepers " + std::to_string(c.placed.empty() ? 0 : c.keepers) + "\n";
       expected += c.placed.empty() ? line + create : create + line;
     }
-    EXPECT_EQ(run.out, expected + "last 1\n");
+    EXPECT_EQ(run.out, expected + "last " + std::to_string(c.keepers) + "\n");
   }
 }
 
